The screenshot tests for the error path miss some wrong behaviour. All outcomes share a log, so an outcome that also writes another outcome's message goes unnoticed. An outcome that reports nothing saved but still leaves the screenshot file behind passes as well. On a machine running in UTC, a file name built from UTC instead of local time looks correct. The tests should hold each outcome to its own message and no other outcome's, compare the reported result with what is on disk, and check the local-time file name whatever zone the machine uses.

The outcome test drives `save_error_screenshot` through a table of cases, with one `Logger` built at the top and used by every case. After each call it checks that `path.has_value()` equals `c.saved` and that `c.line` occurs somewhere in the log file. Both checks are right, but they are one-sided. They show that the expected message is there and that the return value is the expected one, yet they say nothing about what else the call does.

The shared log is the first cause. Its text grows from case to case, and the comment on `line` already admits this by requiring that each text differ. By the time the second case runs, the first case's message is in the file legitimately, so the test cannot ask whether the second case wrote it again. If a later case wrote its own message and also the one expected for "cloud browser not running", the present `find` would succeed and the mistake would pass.

The remedy is a log for each case. Building the `Logger` inside the loop with `dir / c.what` as its folder gives every case an empty start, because the case names are distinct. I could instead remember the log's length before each call and search only the tail. That keeps one logger, but it adds offset arithmetic and makes a failure message harder to read. A fresh logger needs no bookkeeping, and the printed text on failure is just that case's output.

With separate logs, the check can go both ways. For each case I walk over all the cases again and compare whether `other.line` was found with whether `other` is the case being run. For the case's own entry this is the old check unchanged in meaning, since the line must be present. For the other entries it requires the line to be absent. Comparing addresses is enough to identify the entry, because both loops go over the same array by reference.

The second gap is on disk. Suppose a failing outcome returns no value but has already written the image under `c.folder`. At present `path.has_value()` is false, `c.saved` is false, the two agree, and the case passes with a stray file left behind. Under the new lines `fs::exists(c.folder / name)` gives true against an expected false, and the case fails. This looks for the screenshot's own name; it does not claim that the folder is free of files with other names.

The screenshot folder is shared between cases, so this check depends on order: once a screenshot has been saved there, a later unsaved case would find it. The saved case is the last in the table, so the order is right today, and I state that in a comment beside the check for whoever adds a case. For the case that needs a folder below the plain file `a-file`, `fs::exists` reports false and does not throw, because a path that runs through a regular file counts as not found.

Moving the logger has one side effect to deal with. The folder is `logs/screenshots` today, and `logs` exists before any capture because the `Logger` constructor creates its own folder. With the loggers elsewhere, nothing would create `logs` first, and the saved case would come to depend on how many missing levels the function creates. I don't want to bring in that question, so the folder becomes plain `screenshots` directly under the temporary folder, with one level missing as before.

The third gap is the time zone. The expected name comes from `localtime_r` on the same machine, so it is correct everywhere but not equally strict everywhere. For `now` = 1767225600 on a host in UTC, the expected name is `error_2026-01-01_00-00-00.png`, and an implementation that used `gmtime_r` by mistake would produce exactly that. Only a host in another zone would reveal the error, and build machines commonly run in UTC.

I therefore add a separate test that sets the zone itself and compares with literal names. In POSIX notation the offset counts westwards, so `UTC-8` is eight hours ahead and the same `now` must give `error_2026-01-01_08-00-00.png`. `UTC5` is five hours behind and gives `error_2025-12-31_19-00-00.png`, which also crosses the day, month and year. A name built from UTC fails both. Using literals also keeps the expectation from repeating the conversion under test.

Changing `TZ` affects the whole process, so the old value must come back even when an `ASSERT_TRUE` leaves the test early. A small guard class does that: it remembers whether `TZ` was set, restores or unsets it in the destructor, and calls `tzset` both times. The explicit `tzset` matters because `localtime_r` is not required to reread the variable. I keep the `localtime_r` expectation in the outcome test, since that test is about outcomes and should go on working in the host's own zone.

None of this asks for new behaviour from the program. The declaration of `save_error_screenshot` promises a local-time name, no value when nothing is saved, and a log line for each outcome, and the stricter checks follow from those promises. I leave the case of two errors within the same second alone, because the declaration does not say what happens to the earlier file.

@@ -1,4 +1,6 @@
 // The runner's real wiring and the error path's screenshot service.
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's time zone for the life of the guard.
+class TimeZoneGuard {
+public:
+    explicit TimeZoneGuard(const char* zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        // localtime_r need not read TZ again by itself.
+        tzset();
+    }
+    ~TimeZoneGuard() {
+        if (old_) setenv("TZ", old_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> old_;
+};
 
 // The slots the error path and the full run's batch use are filled by the program's own wiring,
 // not only by the fakes of the runner's tests.
@@ -35,7 +56,6 @@
 
 TEST(ErrorScreenshot, EachOutcomeHasItsFileAndLogLine) {
     test::TempDir dir;
-    Logger logger("DEBUG", 30, dir / "logs");
     const std::time_t now = 1767225600;  // 2026-01-01 00:00 UTC
     std::tm tm{};
     // The expected name uses local time, so it holds in any time zone: the hour is 00 in UTC and
@@ -43,7 +63,7 @@
     localtime_r(&now, &tm);
     char name[64];
     std::strftime(name, sizeof name, "error_%Y-%m-%d_%H-%M-%S.png", &tm);
-    const fs::path folder = dir / "logs/screenshots";
+    const fs::path folder = dir / "screenshots";
 
     struct Case {
         const char* what;
@@ -52,8 +72,8 @@
         ErrorScreenshotSource source;
         fs::path folder;
         bool saved;
-        // Searched for in a log that grows from case to case, so each text must differ. The folder
-        // case stops at the colon, since the system's message follows.
+        // Must be in the case's own log and in no other case's, so each text must differ. The
+        // folder case stops at the colon, since the system's message follows.
         std::string line;
     } cases[] = {
         {"cloud browser not running",
@@ -86,10 +106,18 @@
     std::ofstream(dir / "a-file") << "x";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A log for each case, so that every line in it comes from this case.
+        Logger logger("DEBUG", 30, dir / c.what);
         auto path = save_error_screenshot(logger, c.source, c.folder, now);
         EXPECT_EQ(path.has_value(), c.saved);
-        EXPECT_NE(platform::read_file(logger.file_path()).find(c.line), std::string::npos)
-            << platform::read_file(logger.file_path());
+        const std::string text = platform::read_file(logger.file_path());
+        for (const auto& other : cases) {
+            const bool found = text.find(other.line) != std::string::npos;
+            EXPECT_EQ(found, &other == &c) << "line of: " << other.what << "\n" << text;
+        }
+        // The cases share the folder. The saved case is the last one, so no case before it may
+        // find the file there.
+        EXPECT_EQ(fs::exists(c.folder / name), c.saved);
         if (c.saved) {
             // Ends the case before an empty optional is dereferenced.
             ASSERT_TRUE(path);
@@ -99,5 +127,26 @@
     }
 }
 
+// On a machine in UTC a name made from UTC would look right, so the test sets the zones itself.
+TEST(ErrorScreenshot, TheNameHasTheLocalTime) {
+    test::TempDir dir;
+    Logger logger("DEBUG", 30, dir / "logs");
+    const std::time_t now = 1767225600;  // 2026-01-01 00:00 UTC
+    const ErrorScreenshotSource source{false, [] { return std::optional<std::string>("png"); }};
+    // POSIX offsets count westwards: "UTC-8" is eight hours ahead of UTC, "UTC5" five behind.
+    const std::pair<const char*, const char*> zones[] = {
+        {"UTC-8", "error_2026-01-01_08-00-00.png"},
+        {"UTC5", "error_2025-12-31_19-00-00.png"},
+    };
+    for (const auto& [zone, name] : zones) {
+        SCOPED_TRACE(zone);
+        TimeZoneGuard guard(zone);
+        auto path = save_error_screenshot(logger, source, dir / "screenshots", now);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, (dir / "screenshots" / name).string());
+        EXPECT_TRUE(fs::exists(*path));
+    }
+}
+
 }  // namespace
 }  // namespace kv
